The JSON benchmarks time writing only as compact text, so a slowdown in the indented output of `Format` goes unnoticed. Measure indented writing of the same document against nlohmann-json too, at two and four spaces, with throughput based on the text actually written.

The only writing case registered today is `WriteDocument`, and its nlohmann-json side calls `theirs.dump()` without an argument, which gives compact text. The library also offers `Format`, which writes an indented text with carriage-return line breaks, and files can be saved with a `PrettyPrint` flag that probably takes the same route. Indented writing adds line breaks and leading spaces for every member and element, so it can become slow while the compact ratio stays good.

I add a separate case, `WriteIndentedDocument`, rather than giving `WriteDocument` an argument. An argument would change the name under which the compact case is reported and make its results harder to compare with earlier runs. The new case parses the same document once on each side, outside the timed part, and then lets `SideBySide` run `ours->Format(indentation, 0)` against `theirs.dump(indentation)`. The width comes from `state.range(0)`, so one function serves both widths.

The byte count needs care. For a small object such as `{"k":1}`, the existing case has nlohmann-json write 7 characters. With `dump(2)` the same object takes 12 characters, and with `dump(4)` it takes 14, because of two line breaks, the indentation and the space after the colon. A throughput based on the size of the compact document would therefore be too low. The two libraries may also lay out their text differently, so doubling one length would not be exact either. I produce each text once before timing, add their sizes, and set the processed bytes from that sum after `SideBySide` returns.

A run should list the new case under arguments 2 and 4, next to the existing three benchmarks, whose registrations stay as they are. The ratio compares two layouts that need not match byte for byte, so it is a figure to follow over time and not proof of equal output. Whether `Format` produces the right text is a matter for the unit tests, and this case does not check it.

@@ -90,6 +90,20 @@
         [&] { benchmark::DoNotOptimize(theirs.dump()); });
 }
 
+// The same document written with line breaks and the given number of spaces per level.
+void WriteIndentedDocument(benchmark::State& state) {
+    const int indentation = static_cast<int>(state.range(0));
+    const Tarn::IJValue ours = Tarn::TJValue::ParseJson(Document());
+    const nlohmann::json theirs = nlohmann::json::parse(Document());
+    // Both texts are longer than the compact document and need not be equally long, so the bytes
+    // are counted from the texts themselves.
+    const size_t written = ours->Format(indentation, 0).size() + theirs.dump(indentation).size();
+    SideBySide(
+        state, [&] { benchmark::DoNotOptimize(ours->Format(indentation, 0)); },
+        [&] { benchmark::DoNotOptimize(theirs.dump(indentation)); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
 // Arrays nested to the given number of megabytes, far deeper than the limit: ours refuses the text,
 // nlohmann-json (which has no limit) checks it without building a value. A refusal that read the
 // text once per level of the limit would cost hundreds of times that check.
@@ -113,6 +127,7 @@
 
 BENCHMARK(ParseDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(WriteDocument)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WriteIndentedDocument)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RefuseDeepNesting)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
